FuzzSeeds starts by choosing the assets folder, opening the overlay's help page and draining the stream before it builds any seed. Separate that file access from the seed list, so each reads on its own, and keep the seeds exactly as they are.

FuzzSeeds opens with four statements that concern one file only. They read SKYVEXER_ASSETS, fall back to SKYVEXER_ASSETS_DIR, open the help page as a binary stream and copy it into help. The names assets, folder and in then stay in scope for the rest of the function, although the nesting seed that follows has no visible need for them. A reader who wants to know which inputs the fuzzer starts from has to get through path selection first.

I move these statements into a file-local function, ReadHelpPage, and FuzzSeeds keeps one line that initialises help from it. I keep the local variable help, so whatever uses that name further down needs no change. A general file reader taking a path would be the other choice, but there is a single path here, and the caller would still have to choose the folder. An unnamed namespace gives the helper internal linkage, so it cannot clash with a function in another fuzz target.

The folder rule has to survive unchanged. With SKYVEXER_ASSETS set to /tmp/a, the present code opens /tmp/a/overlay/help_en.html, and the helper opens the same path. With the variable set but empty, the test on *assets fails and both versions use SKYVEXER_ASSETS_DIR, just as they do when it is unset. The helper can return the two stream iterators in braces, because they select the string's range constructor; the extra parentheses that the present declaration needs to avoid being parsed as a function are then unnecessary.

If the file cannot be opened, help is an empty string today, with no error raised. The helper returns the same empty string, and I state that in its comment because the signature does not show it. The seed list probably drops an empty page already, which is worth checking. A test would pin down that the seeds are byte for byte the same with the variable set, empty and unset, and with a folder that lacks the page.

@@ -24,15 +24,24 @@
   return 0;
 }
 
+namespace {
+
+// The overlay's help page, byte for byte; empty when the file cannot be read.
+std::string ReadHelpPage() {
+  const char* assets = std::getenv("SKYVEXER_ASSETS");
+  const std::string folder = assets != nullptr && *assets != '\0' ? assets : SKYVEXER_ASSETS_DIR;
+  std::ifstream in(folder + "/overlay/help_en.html", std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
+
 // Seeds: the overlay's help page as the bundle ships it (read from the assets folder,
 // $SKYVEXER_ASSETS when set); a dialog page as the social network serves it; a page with every
 // block kind, entities, white space of every kind, a comment, script and style; nesting past the
 // reader's depth; and a Latin-1 page left unclosed.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
-  const char* assets = std::getenv("SKYVEXER_ASSETS");
-  const std::string folder = assets != nullptr && *assets != '\0' ? assets : SKYVEXER_ASSETS_DIR;
-  std::ifstream in(folder + "/overlay/help_en.html", std::ios::binary);
-  const std::string help((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string help = ReadHelpPage();
 
   std::string nested;
   for (int i = 0; i < 300; ++i) nested += i % 2 ? "<div>" : "<b>";
